YesNoHoverLooks claims that each yes/no window keeps its own hover state, but it checks this only once the lit window has hidden and gone back to normal. The test should catch a button lit in one window also lighting up in the other, in both directions.

YesNoHoverLooks records FailForm's Yes tag in failYesTag before CorrectForm is shown, and compares it again only after ShowModal has returned. By then hiding has put CorrectForm's Yes back to normal, as the checks just above confirm. The comparison therefore runs when no button is lit, so it can hardly fail for the reason its message gives.

Suppose a fault made both windows share one hover state. Moving over Yes in CorrectForm would set both Yes tags to 1, and hiding would set both back to 0. The present check compares 0 with a recorded 0 and passes. With the check made while Yes is lit, FailForm's tag is 1 where 0 is expected, and the test fails. The snapshot has a second weakness: if FailForm's tag were stuck at 1 from the start, 1 would equal 1 and the test would also pass. A literal 0 closes that gap, so failYesTag is no longer needed.

The right moment for the check is inside the step, directly after CorrectForm's Yes is seen in its over look. I compare the picture as well as the tag, because a look copied into the wrong window would not show in the tag alone. One direction is not enough, since a fault could let only FailForm's handlers reach the other window. So I show FailForm too, light its No button, and require CorrectForm's No to stay at tag 0 with its normal picture. Using No there also means both buttons take part. I keep the check after CorrectForm hides, now against 0, and it doubles as the starting state for FailForm's own showing.

Expecting 0 is safe because a picture button takes its normal look with tag 0 when it is set up, and a window that hides returns its buttons to normal. That holds whether or not another test has shown FailForm earlier. The second showing moves the pointer to the background first, as the first one does, and ends with a click on No, which gives mrNo. No program code has to change.

@@ -176,12 +176,14 @@
 
 TEST_F(TestRunForms, YesNoHoverLooks) {
   TYesNoForm* f = CorrectForm;
-  const int failYesTag = FailForm->yesbuttonimage->Tag;
   TModalAnswers answers(Steps([f](QWidget* w) {
     MoveMouse(w, QPoint(20, 20));
     MoveOver(w, QStringLiteral("yesbuttonimage"));
     EXPECT_EQ(f->yesbuttonimage->Tag, 1);
     EXPECT_EQ(f->yesbuttonimage->Picture(), f->image_yes_over->Picture());
+    // Checked while Yes is lit: hiding would return a wrongly shared state to normal.
+    EXPECT_EQ(FailForm->yesbuttonimage->Tag, 0) << "each window keeps its own hover state";
+    EXPECT_EQ(FailForm->yesbuttonimage->Picture(), FailForm->image_yes_normal->Picture());
     // One move from the middle of Yes to the middle of No.
     MoveOver(w, QStringLiteral("nobuttonimage"));
     EXPECT_EQ(f->nobuttonimage->Picture(), f->image_no_over->Picture());
@@ -197,7 +199,20 @@
   // The button clicked was lit when the window hid; hiding returned it to normal.
   EXPECT_EQ(f->yesbuttonimage->Tag, 0);
   EXPECT_EQ(f->yesbuttonimage->Picture(), f->image_yes_normal->Picture());
-  EXPECT_EQ(FailForm->yesbuttonimage->Tag, failYesTag) << "each window keeps its own hover state";
+  EXPECT_EQ(FailForm->yesbuttonimage->Tag, 0);
+
+  // The other way round: a button lit in FailForm leaves CorrectForm's alone.
+  TModalAnswers failAnswers(Steps([f](QWidget* w) {
+    MoveMouse(w, QPoint(20, 20));
+    MoveOver(w, QStringLiteral("nobuttonimage"));
+    EXPECT_EQ(FailForm->nobuttonimage->Tag, 1);
+    EXPECT_EQ(FailForm->nobuttonimage->Picture(), FailForm->image_no_over->Picture());
+    EXPECT_EQ(f->nobuttonimage->Tag, 0) << "each window keeps its own hover state";
+    EXPECT_EQ(f->nobuttonimage->Picture(), f->image_no_normal->Picture());
+    Click(w, QStringLiteral("nobuttonimage"));
+  }));
+  EXPECT_EQ(FailForm->ShowModal(), mrNo);
+  EXPECT_TRUE(failAnswers.Done());
 }
 
 TEST_F(TestRunForms, BackdropAboutAndOptions) {
